Cleaning a request path does more heap work than the result needs. cleanPath collects the segments in a separate list, joins them into a string that grows as it goes, and then copies that string on return. API clients clean a path for the URLs they build, so this should cost at most one buffer per path, with the same cleaned path for any input.

cleanPath works in two passes today. The loop pushes each kept segment into parts, a std::vector of std::string_view, and a second loop then writes a slash and the segment text for each entry into out. The views avoid copying the text early, but the vector has its own heap storage, and it usually reallocates several times for a path of four or five segments. out has no reserve either, so it can reallocate while the segments are joined. The last line adds one more cost: in `out.empty() ? "/" : out` the two operands have different types, so the result is a new std::string and out is copied into it instead of being moved or elided.

The list exists only so that ".." can drop the last kept segment. The output string can do that itself. Each kept segment is written as a slash followed by its text, and a segment ends at the next slash of path, so it holds no slash of its own. The last slash in out is therefore where the last segment begins, and resizing out to that position has the same effect as pop_back. I prefer this to calling reserve on parts, because that would keep the second buffer and would need a count of the segments first.

The size of out has a simple bound. Kept segments are separated by at least one slash in path, so the result can be longer than path only by the leading slash that a relative path gains. Reserving path.size() + 1 is enough for any input: "a/b" has three characters and becomes "/a/b" with four. For the return value, I push the root slash into out when it is empty and then return out by name, which allows the copy to be elided or turned into a move.

Take "/a//b/../c/". At present parts grows to a and b, loses b, takes c, and the join gives "/a/c". With the new code out becomes "/a/b", rfind finds the slash at index 2, the resize leaves "/a", and appending c gives "/a/c" again. For "/../../x" out is still empty at both ".." segments, so the empty check skips the resize and the result is "/x". That check also guarantees that rfind finds a slash, since any non-empty out starts with one. For "a/.." the resize goes to 0, and the root slash gives "/".

The signature and the results stay as they are, which matters because the service clients append the cleaned path directly to their base URL. The <vector> include goes too, since parts is what it is there for. A test should pin the three inputs above, together with a plain relative path such as "a/b", and two consecutive ".." after two segments, where "/a/b/../../c" must give "/c".

@@ -8,8 +8,6 @@
  */
 #include "client/client.h"
 
-#include <vector>
-
 #include "platform/text.h"
 
 namespace vt::client {
@@ -48,9 +46,13 @@
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return "/";
-  // The views point into `path`, so no segment is copied until the result is joined. For
-  // "/a//b/../c/" the list grows to a, b, loses b at "..", then takes c, which gives "/a/c".
-  std::vector<std::string_view> parts;
+  // The result is built in one string, each kept segment written as a slash and its text. For
+  // "/a//b/../c/" it grows to "/a/b", is cut back to "/a" at "..", then takes "/c", which gives
+  // "/a/c".
+  std::string out;
+  // Only the leading slash that a relative path gains can make the result longer than `path`, so
+  // this one reservation is enough.
+  out.reserve(path.size() + 1);
   std::size_t start = 0;
   while (start <= path.size()) {
     auto slash = path.find('/', start);
@@ -63,18 +65,18 @@
     if (seg == "..") {
       // A ".." with nothing left to remove is dropped, so "/../../x" gives "/x" and a path can't
       // climb above the base URL.
-      if (!parts.empty()) parts.pop_back();
+      // Otherwise the last slash in `out` is where the last segment begins, because a segment
+      // holds no slash itself.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(seg);
-  }
-  std::string out;
-  for (auto p : parts) {
     out.push_back('/');
-    out.append(p);
-  }
-  // Nothing is left for input such as "/" or "a/..", and the root stands in for it.
-  return out.empty() ? "/" : out;
+    out.append(seg);
+  }
+  // Nothing is left for input such as "/" or "a/..", and the root stands in for it. `out` is
+  // returned by name so that it isn't copied.
+  if (out.empty()) out.push_back('/');
+  return out;
 }
 
 std::string URLHost(std::string_view url) {
